Research Home states the same rules in several places. The title, detail text and icon of a next step live in three separate switches. The conditions for a started stage are written once for the count and again for the stage cards, with only a comment asking that they change together. The test for a finished transcript is repeated wherever it is needed. A change to one copy can leave the screen contradicting itself. Rework this so that each of these rules is stated once. Every text, icon, count and decision must stay as it is today.

Research Home speaks about the same facts through several accessors, and the rules behind them are written out more than once. Three groups stand out: what a next step looks like, when a stage counts as started, and when a recording counts as transcribed. None of the copies disagrees today, so this is not a wrong result to correct. The weakness is that agreement depends on whoever changes one copy remembering the others.

The next step is the widest case. titleOf, detailOf and iconOf each switch over the same NextStep values, and each handles reviewFindings through a break and a return after the switch. To read what the screen shows for captureMemo, I have to find it in three switches and put the answer together. A new step needs a case in each of them. The compiler may warn about a missing case, but it cannot notice that a reworded title no longer suits the detail below it.

The stage count is the most fragile case. startedStageCount adds four conditions: there is a recording, there is a transcribed recording, there is an accepted quote, and there is a finding. Its own comment says that the same four conditions end the cards in stageCards and that they must change together. If someone changed when the coding card is ready and missed the sum, the screen could report three started stages while showing two ready cards.

The transcription test is smaller but more scattered. The static nextStep compares recording.status with RecordingStatus::transcribed in a lambda, transcribedCount has the same lambda, and the search in advanceResearch compares the status once more. On top of that, nextStep and offersDefineStudyFrame both decide that transcription is unfinished by checking whether a count is below the number of recordings. Those two decisions belong together, because the extra study-frame offer only makes sense while transcription is still the main step.

For the steps, I want one function that takes a NextStep and returns its title, detail and icon together. titleOf, detailOf and iconOf then each pick one member of that result. They have to remain as they are declared, because they are public, the inline nextStepTitle, nextStepDetail and nextStepIcon call them, and a test calls iconOf directly. The helper can live in the unnamed namespace, so the header does not change.

I considered a static table of the steps instead of a switch. A table indexed by the enum would need an offset, because NextStep starts at 1, and it would lose the compiler's warning about an unhandled enumerator. It would also have to hold raw text and translate it later, since a static QString would keep the language of its first use. A switch that calls translated with each literal avoids both problems, and the literals still appear directly inside calls to translated.

The break for reviewFindings is worth keeping. A value outside the enum reaches the return after the switch today and gets "Review your findings", the matching detail and the icon text.quote. The single function keeps that form, so such a value still gets all three of those strings. Its comment about leaving out a default moves with it, since the reason still applies.

There is a small cost. Asking for a title now also builds the detail and the icon, so each accessor makes two translation lookups where titleOf and detailOf made one and iconOf made none. These are a few short strings for one hero card, so I accept that rather than hold a cached result that could outlive a language change.

For the stages, startedStageCount can count the cards whose isReady is true. I prefer this direction to having the cards ask a separate list of conditions, because the card already holds the condition next to the value it describes. The count then follows the cards by construction. Building the cards also formats their labels, which is more work than adding four comparisons, but the list has four entries and the result is the same number.

For transcription, a predicate isTranscribed holds the status comparison, and awaitsTranscription says whether any recording in a list still fails it. nextStep and offersDefineStudyFrame both use awaitsTranscription, transcribedCount passes isTranscribed to std::count_if, and the search in advanceResearch compares the predicate's result with its argument. I write awaitsTranscription as the negation of std::all_of, because the question is whether all are done and no number is needed for it.

The empty list is the edge case to get right. Today nextStep compares 0 < 0, which is false, so a project without recordings goes on to the study frame and the counts. std::all_of returns true for an empty range, and its negation is false, so the new form makes the same choice. offersDefineStudyFrame likewise stays false for an empty list, even with an empty frame. The comment above nextStep explains this through 0 < 0, so it needs new wording.

Take three recordings of which two are transcribed. The present nextStep counts 2, finds 2 < 3 and returns continueTranscription. In the new form std::all_of meets the untranscribed recording and returns false, so awaitsTranscription is true and the step is the same. For that step the title is "Continue transcription" and the icon is waveform, both before and after.

Take two recordings, one of them transcribed, with no accepted quotes and one finding. The present sum is 1 + 1 + 0 + 1, which is 3. With the new count, the material, transcript and findings cards are ready and the coding card is not, so it is 3 again. This rests on the cards using the four conditions that the old comment names, and the first card's recordingCount != 0 is the same test as a list that is not empty.

A test should go through all seven steps and pin the title, detail and icon of each, including the text.quote icon that writeFirstFinding and reviewFindings share. For stages, it should compare startedStageCount with the number of ready cards over inputs that start the stages independently, such as a finding without an accepted quote. For transcription, an empty list, a fully transcribed list and a mixed list cover awaitsTranscription through nextStep and offersDefineStudyFrame. All of these expectations hold for the present code too, which is the point of the change.

@@ -24,6 +24,70 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ResearchHome", text);
+}
+
+// The one test of whether a recording's transcript is finished.
+bool isTranscribed(const Recording &recording)
+{
+    return recording.status == RecordingStatus::transcribed;
+}
+
+// True while some recording still lacks its transcript; false for an empty list.
+bool awaitsTranscription(const QList<Recording> &recordings)
+{
+    return !std::all_of(recordings.cbegin(), recordings.cend(), isTranscribed);
+}
+
+// Everything the hero shows for one step.
+struct StepAppearance
+{
+    QString title;
+    QString detail;
+    QString icon;
+};
+
+StepAppearance appearanceOf(ResearchHomeState::NextStep step)
+{
+    using NextStep = ResearchHomeState::NextStep;
+    switch (step) {
+    case NextStep::continueTranscription:
+        return { translated("Continue transcription"),
+                 translated("Your interview material is in place. Finish the transcript before you begin "
+                            "interpretation."),
+                 QStringLiteral("waveform") };
+    case NextStep::defineStudyFrame:
+        return { translated("Define Study Frame"),
+                 translated("Your transcripts are ready. Set the question and material boundary that should orient "
+                            "the first pass of analysis."),
+                 QStringLiteral("scope") };
+    case NextStep::buildCodebook:
+        return { translated("Build your codebook"),
+                 translated("The corpus is ready. Define a small working codebook to give recurring patterns a name."),
+                 QStringLiteral("tag") };
+    case NextStep::codeFirstExcerpt:
+        return { translated("Code a first excerpt"),
+                 translated("Your codebook is ready. Mark the exact passages that matter, rather than coding whole "
+                            "interviews at once."),
+                 QStringLiteral("quote.bubble") };
+    // Has the icon of reviewFindings, as the two share a destination in advanceResearch.
+    case NextStep::writeFirstFinding:
+        return { translated("Write your first finding"),
+                 translated("You have coded material. Turn the strongest excerpts into a claim you can inspect and "
+                            "defend."),
+                 QStringLiteral("text.quote") };
+    case NextStep::captureMemo:
+        return { translated("Capture an analytic memo"),
+                 translated("Your first finding is in place. Capture the reasoning, tension, or next question that "
+                            "should travel with it."),
+                 QStringLiteral("square.and.pencil") };
+    // Takes the return after the switch. With each step listed and no default, compilers can warn
+    // when a new step lacks a case, and a value outside the enum still gets an appearance.
+    case NextStep::reviewFindings:
+        break;
+    }
+    return { translated("Review your findings"),
+             translated("Your research is moving from coded material toward evidence-backed interpretation."),
+             QStringLiteral("text.quote") };
 }
 
 } // namespace
@@ -89,15 +153,12 @@
 
 // The tests run in the order of the research work, and the first unmet one wins. With three
 // recordings of which two are transcribed, the answer is continueTranscription, however many codes
-// or findings exist. With no recordings 0 < 0 is false, so the choice falls to the study frame and
-// the counts.
+// or findings exist. With no recordings nothing awaits transcription, so the choice falls to the
+// study frame and the counts.
 ResearchHomeState::NextStep ResearchHomeState::nextStep(const QList<Recording> &recordings, const StudyFrame &frame,
                                                         const ProjectDashboardStats &stats)
 {
-    const auto transcribed = std::count_if(recordings.cbegin(), recordings.cend(), [](const Recording &recording) {
-        return recording.status == RecordingStatus::transcribed;
-    });
-    if (transcribed < recordings.size())
+    if (awaitsTranscription(recordings))
         return NextStep::continueTranscription;
     if (frame.isEmpty())
         return NextStep::defineStudyFrame;
@@ -119,73 +180,17 @@
 
 QString ResearchHomeState::titleOf(NextStep step)
 {
-    switch (step) {
-    case NextStep::continueTranscription:
-        return translated("Continue transcription");
-    case NextStep::defineStudyFrame:
-        return translated("Define Study Frame");
-    case NextStep::buildCodebook:
-        return translated("Build your codebook");
-    case NextStep::codeFirstExcerpt:
-        return translated("Code a first excerpt");
-    case NextStep::writeFirstFinding:
-        return translated("Write your first finding");
-    case NextStep::captureMemo:
-        return translated("Capture an analytic memo");
-    // Shares the return after the switch. With each step listed and no default, compilers can warn
-    // when a new step lacks a case, and the function still returns a text for a value outside the
-    // enum.
-    case NextStep::reviewFindings:
-        break;
-    }
-    return translated("Review your findings");
+    return appearanceOf(step).title;
 }
 
 QString ResearchHomeState::detailOf(NextStep step)
 {
-    switch (step) {
-    case NextStep::continueTranscription:
-        return translated(
-            "Your interview material is in place. Finish the transcript before you begin interpretation.");
-    case NextStep::defineStudyFrame:
-        return translated("Your transcripts are ready. Set the question and material boundary that should orient the "
-                          "first pass of analysis.");
-    case NextStep::buildCodebook:
-        return translated("The corpus is ready. Define a small working codebook to give recurring patterns a name.");
-    case NextStep::codeFirstExcerpt:
-        return translated("Your codebook is ready. Mark the exact passages that matter, rather than coding whole "
-                          "interviews at once.");
-    case NextStep::writeFirstFinding:
-        return translated(
-            "You have coded material. Turn the strongest excerpts into a claim you can inspect and defend.");
-    case NextStep::captureMemo:
-        return translated("Your first finding is in place. Capture the reasoning, tension, or next question that "
-                          "should travel with it.");
-    case NextStep::reviewFindings:
-        break;
-    }
-    return translated("Your research is moving from coded material toward evidence-backed interpretation.");
+    return appearanceOf(step).detail;
 }
 
 QString ResearchHomeState::iconOf(NextStep step)
 {
-    switch (step) {
-    case NextStep::continueTranscription:
-        return QStringLiteral("waveform");
-    case NextStep::defineStudyFrame:
-        return QStringLiteral("scope");
-    case NextStep::buildCodebook:
-        return QStringLiteral("tag");
-    case NextStep::codeFirstExcerpt:
-        return QStringLiteral("quote.bubble");
-    case NextStep::captureMemo:
-        return QStringLiteral("square.and.pencil");
-    // These two steps share an icon, as they share a destination in advanceResearch.
-    case NextStep::writeFirstFinding:
-    case NextStep::reviewFindings:
-        break;
-    }
-    return QStringLiteral("text.quote");
+    return appearanceOf(step).icon;
 }
 
 void ResearchHomeState::advanceResearch()
@@ -195,7 +200,7 @@
     // first.
     const auto firstRecording = [this](bool transcribed) -> std::optional<QUuid> {
         for (const Recording &recording : recordings()) {
-            if ((recording.status == RecordingStatus::transcribed) == transcribed)
+            if (isTranscribed(recording) == transcribed)
                 return recording.id;
         }
         return std::nullopt;
@@ -231,20 +236,20 @@
 
 int ResearchHomeState::transcribedCount() const
 {
-    return int(std::count_if(recordings().cbegin(), recordings().cend(), [](const Recording &recording) {
-        return recording.status == RecordingStatus::transcribed;
-    }));
+    return int(std::count_if(recordings().cbegin(), recordings().cend(), isTranscribed));
 }
 
 int ResearchHomeState::startedStageCount() const
 {
-    // Each condition adds 1, independently of the others, for a result from 0 to 4. Two
+    // Each ready card adds 1, independently of the others, for a result from 0 to 4. Two
     // recordings, one of them transcribed, no accepted quotes and one finding give 1 + 1 + 0 + 1 =
-    // 3. The same four conditions end the cards in stageCards, so they must change together.
-    return int(!recordings().isEmpty()) + int(transcribedCount() > 0) + int(stats().acceptedQuoteCount > 0)
-        + int(stats().findingCount > 0);
-}
-
+    // 3.
+    const QList<StageCard> cards = stageCards();
+    return int(std::count_if(cards.cbegin(), cards.cend(), [](const StageCard &card) { return card.isReady; }));
+}
+
+// The condition that ends each card is the one rule for whether its stage has started;
+// startedStageCount counts the cards by it.
 QList<ResearchHomeState::StageCard> ResearchHomeState::stageCards() const
 {
     const int recordingCount = int(recordings().size());
@@ -271,7 +276,7 @@
     // With both conditions true, nextStep is continueTranscription, so the frame is not yet the
     // main step. Once every recording is transcribed, an empty frame becomes the next step itself
     // and this extra offer goes away.
-    return studyFrame().isEmpty() && transcribedCount() < recordings().size();
+    return studyFrame().isEmpty() && awaitsTranscription(recordings());
 }
 
 QString ResearchHomeState::inquiryTitle() const
